A picker opened near the right or bottom edge of a screen is placed with its top left corner exactly at the requested point, so its OK and Cancel buttons can end up off the screen. Keep the panel within the screen's usable area when it opens, and also when an error message makes it grow. Where it already fits, its position should stay as requested.

showPanelAt sizes the window with adjustSize and then calls WIN_panel->move(point), so the top left corner goes wherever the caller asks. Nothing compares the window's size with the screen. DocumentWindow+Pickers.cpp gives its picker an owner window, so the point probably often comes from a place in a document window, which may itself sit against a screen edge. showError has the same weakness in a milder form: the message takes up extra room, adjustSize makes the window larger, and the top left corner stays put, so the growth can run past the bottom of the screen just when the user needs to correct the input.

Both places need the same calculation, so I want one file-local helper, cornerOnScreen, which takes the window and a wanted corner and returns the nearest corner at which the whole frame fits. Asking callers to correct their points would not work well, because the final size is known only after adjustSize has run inside showPanelAt, and callers have no part in the later growth in showError. A free function in an anonymous namespace also leaves the class declaration alone. I use availableGeometry rather than the full screen geometry, so that the panel does not slide under a task bar.

Take a screen whose available area starts at (0, 0) and measures 800 by 800, and a panel of 220 by 180. Opened at (700, 100), it now stays at x 700 and 120 pixels of its width are lost. With the helper, x becomes the smaller of 700 and 580, so the panel stands at (580, 100) and is fully inside. If the panel is opened at (100, 600), it fits and stays there. If an error line then raises its height to 204, it now overruns the bottom by 4 pixels, while the new code moves it to y 596.

The screen is looked up from the corner itself, which matters with several monitors: the panel should stay on the monitor where it was requested. If the corner lies on no screen, I fall back to the window's own screen, and with no screen at all the corner is returned unchanged. A panel larger than the available area cannot fit, so the left and top limits are applied last and its top left corner remains reachable. In showError the current pos() is the wanted corner, so a panel that still fits after growing does not jump.

The difference a caller can notice is that the window's position may no longer equal the point passed in. A test should pin down that a point with enough room is kept exactly, that a point near the bottom right corner leaves frameGeometry() inside the available area, and that the same holds after an unreadable entry has shown its message. It should derive its points from the screen's available geometry rather than fixed numbers. On platforms that do not let an application place its windows, move probably has no effect, as today.

@@ -12,16 +12,40 @@
 #include "toolbox/NotificationBus.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
 
 namespace ziv {
+
+namespace {
+
+// The top left corner nearest to the wanted one at which the window, in its present size, lies
+// within the available area of the screen the wanted corner is on.
+QPoint cornerOnScreen(const QWidget* window, QPoint corner)
+{
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen)
+        screen = window->screen();
+    if (!screen)
+        return corner;
+    const QRect area = screen->availableGeometry();
+    const QSize size = window->frameGeometry().size();
+    // The left and top limits come last, so that a window larger than the area keeps its top left
+    // corner on the screen.
+    const int x = qMax(area.x(), qMin(corner.x(), area.x() + area.width() - size.width()));
+    const int y = qMax(area.y(), qMin(corner.y(), area.y() + area.height() - size.height()));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 PopUpPickerPanel::PopUpPickerPanel(const QString& name)
 {
@@ -115,7 +139,8 @@
     // A modal show waits in an event loop of its own but leaves the other windows unblocked: a
     // click on one must reach the application, which then closes the picker.
     WIN_panel->adjustSize();
-    WIN_panel->move(point);
+    // Near a screen edge the panel gives way, so that its buttons stay within reach.
+    WIN_panel->move(cornerOnScreen(WIN_panel, point));
     WIN_panel->show();
     WIN_panel->raise();
     WIN_panel->activateWindow();
@@ -206,8 +231,10 @@
     TEXT_error->setText(message);
     TEXT_error->show();
     // The message takes up room that was not counted when the window was sized, so the size is
-    // worked out again.
+    // worked out again. The larger window may then reach past the screen's edge, so its place is
+    // checked as well.
     WIN_panel->adjustSize();
+    WIN_panel->move(cornerOnScreen(WIN_panel, WIN_panel->pos()));
 }
 
 void PopUpPickerPanel::clearError()
